The hidden-window tests cannot tell which browser windows are affected by the exit question or by the system colour notice. The stand-in message box looks at the hidden window alone and ignores which buttons are asked for, so a browser frame left usable during the question goes unnoticed. Colour notices are only counted, so two notices sent to frames pass as two sent to documents. The tests should show that every open frame is disabled while the question is up and enabled afterwards, that the question offers Yes and No, and that each listed browser's document gets the colour notice.

The stand-in for the system message box, `FakeBox`, counts its calls, keeps the text and returns `g_answer`. Of the windows, it checks only that the owner is null and that `App.hidden_window` is disabled. Its own comment says that the question is asked with every window disabled, but the checks under it cover one window. The browser frames, which are the windows a user could really click on while the question is up, are not looked at.

The last parameter of `FakeBox` has no name, so the button style is thrown away. `App_ConfirmExit` is documented as asking with Yes and No, and the answers the tests choose are `IDYES` and `IDNO`. If the question were shown with OK and Cancel instead, a real user could never give either answer, yet the stand-in would go on returning `IDYES` or `IDNO` without complaint.

The colour notice has a similar weakness. `DocProc` increments `g_sysColorNotices` for message 1351, which is `WM_USER + 327`, and the fixture uses the same procedure for frames and documents. The comment claims that the count would show a notice sent to a frame by mistake. That holds for an extra notice, but not for a misdirected one.

Two browsers make the difference clear. They own four windows of this class, and the present check expects the count to be 2. If both notices went to the two frames, the count would be 2 and the check would pass. If one document got both notices and the other got none, the count would again be 2. With the handles recorded, the first case gives the two frame handles and the second gives one document handle twice. Neither equals the two document handles, so both cases fail as they should.

I therefore record identities where the present code records a number. `g_sysColorNotices` becomes a `std::multiset<HWND>`, and `DocProc` inserts the handle it was called with. A multiset suits this better than a plain set, because a second notice to the same window has to stay visible. It also suits better than a vector, because the promise is that every document window is told, not that they are told in a particular order, and a test should not fix an order nobody has promised.

For the question, `FakeBox` walks `App.window_list` while it is being called and keeps the frames that are disabled at that moment in `g_lockedFrames`. This has to happen inside the stand-in, because the state exists only while the question is up. Once `SendMessageA` returns, the windows should be enabled again and there is nothing left to observe. The record is cleared at the start of each walk, so it always describes the latest question.

I considered placing an expectation on each frame directly in `FakeBox`. That would be shorter, but it would pass silently whenever the list is empty, and a test could not tell that its frames had been examined at all. Comparing the recorded set with the frames the test has made proves both that they were examined and that they were disabled. The button style is different, since it holds for any question in this suite, so that expectation can sit in the stand-in itself. I mask it with `MB_TYPEMASK`, because an icon or a modality flag is not what the check is about.

The expected sets come from the `contexts` vector, which `Browser` fills and `TearDown` walks. Two small helpers, `Frames` and `Documents`, turn it into multisets of handles. Building the expectation from `contexts` and the record from `App.window_list` keeps the two sides apart, so a browser that dropped out of the list would appear as a difference. A third helper checks that all these frames are enabled again, and a fourth gives a test exactly one running thread.

That thread matters, because the question is asked only while threads run. The first new case opens two browsers and goes through `WM_CLOSE` and `WM_QUERYENDSESSION` with both answers, starting a fresh thread for each combination, because a thread may not outlive an accepted exit. With `IDNO` the message returns 0 and the close hook is not called. With `IDYES` it returns 1 and the hook runs once. In all four combinations one question is asked, both frames are recorded as disabled, and both are enabled afterwards. If the frames were left alone during the question, the present stand-in would notice nothing, whereas the new record would be empty where two handles are expected.

The second case calls `App_ConfirmExit` directly and opens one more browser before each question. The first question should find one disabled frame and the second should find two, which pins down that a frame opened since the last question is covered as well. The documentation promises 1 for Yes and says nothing more about the other answer, so I compare the result with 1 and do not demand a particular value for No. The case also checks that asking closes nothing by itself, since `g_closeAll` has to stay 0.

For the colour notice, the existing test keeps its place and its check becomes stricter: the record must equal `Documents()`, which for two browsers means exactly two document handles. A further case calls `App_BroadcastSysColor` directly. With an empty list it records nothing, and with two browsers it records both documents. When the newer browser is taken off the head of the list, it records the older browser's document alone. That separates being in the list from merely having a window that exists.

Taking the newer context off the list by hand is safe for the clean-up, since the context remains in `contexts` and its frame is still destroyed through that vector. I call the broadcast directly there because `WM_SYSCOLORCHANGE` also rebuilds the button-face brush, and a case about who receives the notice has no reason to create a brush and then arrange for its deletion.

Each test must start with empty records, so `SetUp` clears both multisets next to the counters it already zeroes. The comments that describe a count also have to change, because a count is no longer what the procedure keeps. The only new header is `<set>`. The existing exit cases probably run with no browser in the list, in which case the stand-in records an empty set for them and their results do not change. I rely on the documented behaviour that every window is disabled during the question, and I leave out what is not promised, such as the box's caption or the state of the document windows inside a disabled frame.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,33 @@
 int g_boxes;
 int g_answer;
 std::string g_boxText;
-// Stands in for the system message box: it counts the call, keeps the text and returns the answer
-// the test has chosen.
-int WINAPI FakeBox(HWND owner, LPCSTR text, LPCSTR, UINT) {
+// The frames of the window list that were disabled while the latest question was up.
+std::multiset<HWND> g_lockedFrames;
+// Stands in for the system message box: it counts the call, keeps the text and the disabled
+// frames, and returns the answer the test has chosen.
+int WINAPI FakeBox(HWND owner, LPCSTR text, LPCSTR, UINT type) {
     ++g_boxes;
     g_boxText = text ? text : "";
+    // Only the buttons are checked; an icon or a modality flag may come with them.
+    EXPECT_EQ(type & MB_TYPEMASK, (UINT)MB_YESNO);
     // The question is asked with every window disabled and without an owner.
     EXPECT_EQ(owner, nullptr);
     EXPECT_FALSE(IsWindowEnabled(App.hidden_window));
+    // The frames are recorded for the test to compare, as an expectation here would also pass
+    // when the list is empty.
+    g_lockedFrames.clear();
+    for (WindowContext* w = App.window_list; w; w = w->next)
+        if (!IsWindowEnabled(w->frame)) g_lockedFrames.insert(w->frame);
     return g_answer;
 }
 
-// A stand-in document window: counts message 1351.
-int g_sysColorNotices;
-// WM_USER is 1024, and 1024 + 327 gives 1351. Frames and documents made by the fixture both use
-// this procedure, so the count would also show a notice sent to a frame by mistake.
+// The windows that got message 1351, one entry for each time.
+std::multiset<HWND> g_sysColorNotices;
+// A stand-in document window: keeps its handle when message 1351 arrives. WM_USER is 1024, and
+// 1024 + 327 gives 1351. Frames and documents made by the fixture both use this procedure, so a
+// notice sent to a frame by mistake is kept under the frame's handle.
 LRESULT CALLBACK DocProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_USER + 327) ++g_sysColorNotices;
+    if (msg == WM_USER + 327) g_sysColorNotices.insert(h);
     return DefWindowProcA(h, msg, wp, lp);
 }
 
@@ -71,7 +82,9 @@
         // The previous hook is kept so that TearDown can hand it back.
         closeAllBefore = App_SetCloseAllHook(CountCloseAll);
         Sys.MessageBoxA = FakeBox;
-        g_closeAll = g_boxes = g_sysColorNotices = 0;
+        g_closeAll = g_boxes = 0;
+        g_lockedFrames.clear();
+        g_sysColorNotices.clear();
         // With IDNO as the default, a question that a test did not expect refuses the exit.
         g_answer = IDNO;
         App.window_list = nullptr;
@@ -130,6 +143,27 @@
             if (text == std::string(title)) return GetSubMenu(system, i);
         }
         return nullptr;
+    }
+    // The frames of all browsers the test has made, whether or not they are still in the list.
+    std::multiset<HWND> Frames() const {
+        std::multiset<HWND> frames;
+        for (const WindowContext* w : contexts) frames.insert(w->frame);
+        return frames;
+    }
+    // Their document windows.
+    std::multiset<HWND> Documents() const {
+        std::multiset<HWND> documents;
+        for (const WindowContext* w : contexts) documents.insert(w->doc_window);
+        return documents;
+    }
+    // No frame may stay disabled once the question has been answered.
+    void ExpectFramesEnabled() const {
+        for (const WindowContext* w : contexts) EXPECT_TRUE(IsWindowEnabled(w->frame));
+    }
+    // Ends the threads that are left and starts a single new one, so that an exit has to ask.
+    static Thread* LoneThread() {
+        while (Thread_First()) Thread_Kill(Thread_First());
+        return Thread_Create(Idle, nullptr, nullptr);
     }
     HWND hidden = nullptr;
     std::vector<WindowContext*> contexts;
@@ -195,6 +229,44 @@
     EXPECT_EQ(g_boxText, "Are you sure you want to exit?");
 }
 
+TEST_F(HiddenTest, ExitQuestionDisablesEveryFrame) {
+    Browser();
+    Browser();
+    for (UINT message : {WM_CLOSE, WM_QUERYENDSESSION}) {
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(::testing::Message() << "message " << message << ", answer " << answer);
+            // A fresh thread each time, as an accepted exit need not leave the old one running.
+            ASSERT_NE(LoneThread(), nullptr);
+            g_boxes = g_closeAll = 0;
+            g_lockedFrames.clear();
+            g_answer = answer;
+            const int accepted = answer == IDYES ? 1 : 0;
+            EXPECT_EQ(SendMessageA(hidden, message, 0, 0), accepted);
+            EXPECT_EQ(g_boxes, 1);
+            EXPECT_EQ(g_closeAll, accepted);
+            EXPECT_EQ(g_lockedFrames, Frames());
+            ExpectFramesEnabled();
+        }
+    }
+}
+
+TEST_F(HiddenTest, ConfirmExitCoversFramesOpenedSinceTheLastQuestion) {
+    ASSERT_NE(LoneThread(), nullptr);
+    for (int answer : {IDNO, IDYES}) {
+        // One more browser before each question: the first finds one frame, the second two.
+        Browser();
+        g_boxes = 0;
+        g_lockedFrames.clear();
+        g_answer = answer;
+        EXPECT_EQ(App_ConfirmExit() == 1, answer == IDYES);
+        EXPECT_EQ(g_boxes, 1);
+        EXPECT_EQ(g_lockedFrames, Frames());
+        ExpectFramesEnabled();
+    }
+    // Asking closes nothing by itself, not even after a Yes.
+    EXPECT_EQ(g_closeAll, 0);
+}
+
 TEST_F(HiddenTest, IconNeverOpensButBringsTheTopFrame) {
     EXPECT_EQ(SendMessageA(hidden, WM_QUERYOPEN, 0, 0), 0);  // no frame: nothing
     WindowContext* lower = Browser();
@@ -242,9 +314,9 @@
     LOGBRUSH brush;
     ASSERT_EQ(GetObjectA(App.button_face_brush, sizeof brush, &brush), (int)sizeof brush);
     EXPECT_EQ(brush.lbColor, GetSysColor(COLOR_BTNFACE));
-    // Two browsers own four windows of the counting class, so exactly 2 means one notice for each
-    // browser.
-    EXPECT_EQ(g_sysColorNotices, 2);
+    // Two browsers own four windows of the recording class. Only the two documents may be in the
+    // record, each of them once.
+    EXPECT_EQ(g_sysColorNotices, Documents());
     EXPECT_EQ(startuprecorder::palettes_rebuilt, 1);
     App.display_depth = 8;
     SendMessageA(hidden, WM_SYSCOLORCHANGE, 0, 0);
@@ -252,6 +324,23 @@
     // The cleanup list also has to clear the pointer, so that nothing keeps using a deleted brush.
     App_RunCleanupList();
     EXPECT_EQ(App.button_face_brush, nullptr);
+}
+
+TEST_F(HiddenTest, ColourNoticeFollowsTheWindowList) {
+    // Without a browser there is nobody to tell.
+    App_BroadcastSysColor();
+    EXPECT_TRUE(g_sysColorNotices.empty());
+    WindowContext* older = Browser();
+    WindowContext* newer = Browser();
+    App_BroadcastSysColor();
+    EXPECT_EQ(g_sysColorNotices, Documents());
+    // The newer browser is the head of the list. Its windows still exist after it is taken out,
+    // but they no longer belong to a browser of the list.
+    App.window_list = newer->next;
+    g_sysColorNotices.clear();
+    App_BroadcastSysColor();
+    EXPECT_EQ(g_sysColorNotices, (std::multiset<HWND>{older->doc_window}));
+    EXPECT_TRUE(IsWindow(newer->doc_window));
 }
 
 TEST_F(HiddenTest, PaletteMessagesRepaintOnlyOnEightBitDisplays) {
